Let a caller of GetRandomBiomeGenerator switch a biome off through the multiplier list. Today a multiplier of 0 does not hold: the biome can still be drawn when the random number is 0, and the draw then raises the multiplier, so the biome comes back. A multiplier of 0 or less should keep the biome out of the draw and stay as it is. Likewise, a structure row with weight 0 should never come out of GetRandomPoi. Either draw should come up without a result only when no entry is left to draw. Results for positive weights should otherwise stay the same.

GetRandomBiomeGenerator turns each allowed row of chunkGeneratorsChances into a weight, namely the row's probability times the caller's multiplier, and then walks the running share until it reaches a random number. The multiplier list belongs to the caller and is changed in place. That makes it the natural handle for saying that a biome must not appear, and 0 is the value anyone would try first. The present code nearly supports this, but it fails in three separate spots.

The first spot is the comparison v <= total. engine::Random::value() returns a float in [0, 1] with both ends reachable, so v can be exactly 0. A candidate with weight 0 at the head of the list leaves total at 0, and 0 <= 0 is true, so that candidate is chosen. This is rare, but a biome that is switched off must not depend on luck.

The second spot matters far more in practice. After a successful draw, the last loop raises the multiplier of every row that has multiplierEnabled set and is neither the drawn row nor the biome pActual. It does not look at the value it raises, so a 0 becomes 1 after the first draw that passes the biome over. The switch therefore lasts for one draw and then undoes itself without any sign.

The third spot is the fallback. When rounding leaves the last running share just below v, chosen stays null and the function returns the generator of pActual. If pActual is the very biome that the caller has switched off, it comes back through this path although other biomes were available. A guarantee that a switched-off biome is not drawn has to close this path too.

Take the multipliers {0, 1, 1}, Desert as pActual and no neighbours. The weights are 0, 10 and 10, and their sum is 20. With v = 0 the present code picks Field, because its running share of 0 already satisfies the comparison. With v = 0.3 it picks Desert, whose running share is 0.5, but it then leaves the list as {1, 1, 2}. The next draw gives Field a weight of 10 out of 40, which is a share of 0.25.

With the new behaviour Field never becomes a candidate in that example. Both v = 0 and v = 0.3 pick Desert, whose running share is 0.5 among the two remaining rows. Afterwards the list is {0, 1, 2}: Tundra rises as before, and Field keeps its 0. The next draw has the weights 10 and 20 and still no Field.

Negative multipliers deserve the same treatment, because today they distort the other rows. With {-1, 1, 1} the weights are -10, 10 and 10, their sum is 10, and the running shares are -1, 0 and 1. Desert can then be drawn only at v = 0, so a negative value for Field practically removes Desert as well. Treating everything at or below 0 as switched off gives the remaining biomes their proper shares.

GetRandomPoi uses the same walk over biotopPoi, with the same comparison, so a first matching row with weight 0 could be drawn there at v = 0. Its table is fixed, but setting a weight to 0 is the obvious way to retire a structure without deleting its row. Keeping the row is useful, since CPoiGenerator goes through GetAllPoiNames, and a retired structure probably still has to be known there. So a weight of 0 should affect the draw alone, and the comment at the table should say so.

Since both functions need the same rule, I move the draw into two small helpers in an unnamed namespace. AddRow accepts a row only when its weight is above 0, and DrawRow sums the weights, takes the random number and walks the shares. I could instead change v <= total to v < total in both functions. That would move the result for every number that lands exactly on a share boundary, it would make v = 1 fail more often, and it would do nothing about negative weights. Leaving the row out before the sum is the cleaner cut.

When v lies beyond the last running share, DrawRow returns the last row. Any missing share there is only rounding, and it belongs to that last row. For biomes this closes the fallback through pActual, and for structures it means that an empty name no longer results from rounding. A caller could notice both differences, but only for random numbers at the extreme upper end of the range. The result is null only when the list of rows is empty.

Existing results should not move otherwise. DrawRow adds the weights in table order and divides each weight by the sum, just as both functions do now, so the float values of the shares are the same for positive weights. It also takes exactly one random number per call, even when there is no row to draw. The present code does the same, and the random sequence seen by later generation code should not depend on whether a draw had candidates. CBiomeController starts its list with 1 for every biome, so it sees the present shares and the present growth.

If nothing is left, for example with {0, 0, 0}, the present code divides 0 by 0, every comparison with the resulting NaN is false, and the cell keeps pActual with the multipliers unchanged. I keep that outcome, but it now follows from an empty candidate list. The function has to return some generator, and the biome of the existing cell is the least surprising choice, even when that biome is itself switched off. The warning texts stay as they are.

A multiplier list shorter than the table still counts the missing rows as 1, so leaving an entry out does not switch anything off. The raising loop gets one more condition, a multiplier above 0, and keeps its bounds check against the list. Several comments also have to follow: the summary at the top of the file, the notes at both tables, the explanation of the fallback and the one above the raising loop. The switch is only useful if somebody who reads the table can find out about it.

Tests can pin this down with a ScriptedRandomSource. With {0, 1, 1}, pActual Desert and no neighbours, pushing 0 should give Desert and leave {0, 1, 2}. Repeating the draw many times with a seeded generator should never give Field, and the first entry should remain 0. A case with {-1, 1, 1} should reach both Desert and Tundra, and {0, 0, 0} should return the generator of pActual with the list untouched. For {1, 1, 1} with Field as both actual and drawn biome, the list should still become {1, 2, 2}.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed tables of world generation and the weighted draws made over them. Each table
  * is a function-local static, built on the first call and then handed out by const reference, so
- * it does not depend on the start-up order of globals. Both draws work alike: add up the weights
- * of the entries that qualify, draw one number, then walk the running share until it reaches that
- * number. The biome draw also changes the caller's multipliers.
+ * it does not depend on the start-up order of globals. Both draws work alike: collect the entries
+ * that qualify, add up their weights, draw one number, then walk the running share until it
+ * reaches that number. An entry whose weight is not above zero is switched off and never drawn.
+ * The biome draw also changes the caller's multipliers, except those of switched-off biomes.
  */
 #include "world/generation/CConfigTerrain.h"
 
@@ -17,12 +18,53 @@
 
 using TolvarEngine::CDebug;
 
+namespace
+{
+/// A table row that takes part in a weighted draw.
+struct SWeightedRow
+{
+    std::size_t entry;
+    float weight;
+};
+
+/// Adds a table row to a draw; a row whose weight is not above zero is switched off and left out.
+void AddRow(std::vector<SWeightedRow>& pRows, std::size_t pEntry, float pWeight)
+{
+    // Left out here, before the sum, a zero weight cannot be hit by a random number of exactly 0,
+    // and a negative one cannot take away from the shares of the other rows.
+    if (pWeight > 0.0f) pRows.push_back({pEntry, pWeight});
+}
+
+/// Draws one of the rows by weight; null only when there are none. Takes one random number.
+const SWeightedRow* DrawRow(const std::vector<SWeightedRow>& pRows)
+{
+    float sum = 0.0f;
+    for (const SWeightedRow& row : pRows)
+        sum += row.weight;
+
+    // Drawn even without rows, so that the random numbers of later code do not depend on whether
+    // anything was switched on.
+    const float v = engine::Random::value();
+    float total = 0.0f;
+    for (const SWeightedRow& row : pRows)
+    {
+        total += row.weight / sum;
+        if (v <= total) return &row;
+    }
+    // Rounding can leave the last running share just below v; the missing bit belongs to the last
+    // row.
+    return pRows.empty() ? nullptr : &pRows.back();
+}
+} // namespace
+
 const std::vector<SPoiInfo>& CConfigTerrain::biotopPoi()
 {
     // For GetRandomPoi these numbers are relative weights, since it divides them by the sum of the
     // matching rows. In Desert, Well and Lake drop out and the rest adds up to 0.033, so Tower
     // gets 0.0005 / 0.033, about 1.5 %. MiniStone stands twice, and its two rows together weigh
     // 0.0075, about 23 %.
+    // A weight of 0 switches a row off: GetRandomPoi never returns it, while GetAllPoiNames still
+    // lists its name.
     static const std::vector<SPoiInfo> table{
         {EBiomeType::All, "Tower", 0.0005f},         {EBiomeType::All, "Small zombie fort", 0.0005f},
         {EBiomeType::All, "Small ruin", 0.0005f},    {EBiomeType::Field, "Well", 0.0005f},
@@ -69,6 +111,8 @@
     // caller's multipliers, so moving a row hands its multiplier to another biome. Field lists
     // only None and can therefore be drawn next to anything, while Desert and Tundra exclude each
     // other.
+    // A caller switches a biome off with a multiplier of 0 or less. The biome then stays out of
+    // the draw until the caller sets a positive multiplier again.
     static const std::vector<std::pair<EBiomeType, SBiomeGenerateInfo>> table{
         {EBiomeType::Field, SBiomeGenerateInfo({EBiomeType::None}, 10.0f, true)},
         {EBiomeType::Desert, SBiomeGenerateInfo({EBiomeType::Tundra}, 10.0f, true)},
@@ -98,13 +142,8 @@
                                                          std::vector<int>& pBiomeGenMultipliers)
 {
     const auto& chances = chunkGeneratorsChances();
-    struct SCandidate
-    {
-        std::size_t entry;
-        float weight;
-    };
-    std::vector<SCandidate> candidates;
-    float sum = 0.0f;
+    std::vector<SWeightedRow> candidates;
+    candidates.reserve(chances.size());
     for (std::size_t e = 0; e < chances.size(); ++e)
     {
         const SBiomeGenerateInfo& info = chances[e].second;
@@ -117,27 +156,15 @@
                                        pNeighboursBiomes.end();
                         });
         if (forbidden) continue;
-        // Rows beyond the end of a shorter multiplier list count with a multiplier of 1.
+        // Rows beyond the end of a shorter multiplier list count with a multiplier of 1. A
+        // multiplier of 0 or less gives a weight that AddRow leaves out.
         const int multiplier = e < pBiomeGenMultipliers.size() ? pBiomeGenMultipliers[e] : 1;
-        const float weight = info.probability * static_cast<float>(multiplier);
-        candidates.push_back({e, weight});
-        sum += weight;
-    }
-
-    const float v = engine::Random::value();
-    float total = 0.0f;
-    const SCandidate* chosen = nullptr;
-    for (const SCandidate& candidate : candidates)
-    {
-        total += candidate.weight / sum;
-        if (v <= total)
-        {
-            chosen = &candidate;
-            break;
-        }
-    }
-    // Reached when no row qualifies, or when rounding leaves the last running share just below v.
-    // The cell then keeps the biome pActual and the multipliers stay as they were.
+        AddRow(candidates, e, info.probability * static_cast<float>(multiplier));
+    }
+
+    const SWeightedRow* chosen = DrawRow(candidates);
+    // Null only when every row is ruled out by a neighbour or switched off. The cell then keeps
+    // the biome pActual, even if that one is switched off, and the multipliers stay as they were.
     if (chosen == nullptr)
     {
         CDebug::LogWarning("Chyba v nastaveni biom generatoru! Nikdy uz se nezmeni!");
@@ -146,10 +173,16 @@
 
     // Raises the rows that were neither drawn nor equal to pActual, including those a neighbour
     // ruled out. From {1, 1, 1} with Field as both actual and drawn biome, the list becomes {1, 2,
-    // 2}, and the next weights 10, 20 and 20 give Field a share of 0.2.
+    // 2}, and the next weights 10, 20 and 20 give Field a share of 0.2. A switched-off row is not
+    // raised, since going from 0 to 1 would switch it on again: {0, 1, 1} with Desert as both
+    // actual and drawn biome becomes {0, 1, 2}.
     for (std::size_t e = 0; e < chances.size() && e < pBiomeGenMultipliers.size(); ++e)
-        if (chances[e].second.multiplierEnabled && e != chosen->entry && chances[e].first != pActual)
+    {
+        const bool passedOver = e != chosen->entry && chances[e].first != pActual;
+        const bool switchedOn = pBiomeGenMultipliers[e] > 0;
+        if (chances[e].second.multiplierEnabled && passedOver && switchedOn)
             ++pBiomeGenMultipliers[e];
+    }
     return GetGenerator(chances[chosen->entry].first);
 }
 
@@ -157,18 +190,15 @@
 {
     const auto matches = [pBiomeType](const SPoiInfo& pInfo)
     { return pInfo.biome == pBiomeType || pInfo.biome == EBiomeType::All; };
-    float sum = 0.0f;
-    for (const SPoiInfo& info : biotopPoi())
-        if (matches(info)) sum += info.probability;
-
-    const float v = engine::Random::value();
-    float total = 0.0f;
-    for (const SPoiInfo& info : biotopPoi())
-    {
-        if (!matches(info)) continue;
-        total += info.probability / sum;
-        if (v <= total) return info.name;
-    }
+    const std::vector<SPoiInfo>& table = biotopPoi();
+    std::vector<SWeightedRow> rows;
+    rows.reserve(table.size());
+    for (std::size_t e = 0; e < table.size(); ++e)
+        if (matches(table[e])) AddRow(rows, e, table[e].probability);
+
+    const SWeightedRow* drawn = DrawRow(rows);
+    if (drawn != nullptr) return table[drawn->entry].name;
+    // Reached only when every row that matches the biome is switched off, or none matches.
     CDebug::LogWarning("Spatny vypocet pravdepodobnosti vygenerovani POI");
     return {};
 }
